uiprobe can answer a message box only with OK. A test that brings up a Yes/No or Retry/Cancel question has no way to choose an answer, nor to check which answers the box offers.

Please add `-press:<label>`, which presses the enabled button with exactly that label as the user reads it, and `-buttons`, which prints a `buttons: ` line with the labels before the text. If no such button exists, still print the text, leave the box open and exit with 3. An empty label is a bad command line. Runs without these options must behave as they do today.

The probe ends by posting a WM_COMMAND to the box with IDOK as the identifier and whatever GetDlgItem(box, IDOK) returns as the control handle. The identifier is fixed, so the command line has no influence on the answer. That is enough for a plain notification, but a question box exists because its answers lead to different outcomes, and a test can reach none of them deliberately.

Take a Yes/No box and the arguments "Confirm" -press:No. Under the present lines the option loop recognises "-timeout:" and "-owner" and silently passes over anything else, so -press:No has no effect. GetDlgItem(box, IDOK) finds no control, because the box has Yes and No buttons, and the probe posts identifier 1 with a null handle. It then returns 0, which tells the test that all went well although neither button was pressed. How the box reacts to a command for a button it lacks is its own affair, and a test should not depend on it.

The main choice is how the caller names a button. One way is a fixed table from words such as "yes" and "retry" to the IDYES and IDRETRY constants. I prefer the label on the button itself. The caption argument already works like this: the test names what the user sees. A label also covers a button whose text differs from the standard words, and it needs no table to maintain.

There is a second reason to avoid identifiers. As far as I know, a message box with a single OK button may give that button the cancel identifier, so that Escape closes it. A lookup by IDOK would then report that the OK button is missing while it is plainly on the screen. If I find the control by its label and read its identifier with GetDlgCtrlID, the posted command carries the number that a real click would carry, whatever that number is.

Button captions contain access key markers, so the raw text of a Yes button is typically "&Yes". Asking test authors to write the ampersand would be awkward, because many shells treat it as special. buttonLabel therefore drops a single "&" and keeps the character after it, and it turns "&&" into one "&", which is how the control draws it. "&Yes" becomes "Yes", and a caption such as "Save && Close" becomes "Save & Close". A lone "&" at the very end is dropped, and the loop stops there without reading past the text.

To walk the buttons I use FindWindowExA with the "Button" class, passing the previous match each time to get the next one. EnumChildWindows would work too, but it needs another callback and a structure to carry the result, and the buttons of a message box are direct children anyway. The same walk serves both the search and the listing, so the labels that -buttons prints are the same strings that -press compares against.

With the new lines, the Yes/No example goes as follows. findButton compares "Yes" with "No", moves on, and matches the second button. GetDlgCtrlID gives IDNO, which is 7, and the probe posts WM_COMMAND with 7 in the low word, BN_CLICKED in the high word and the handle of the No button. With -buttons as well, the output has the line "buttons: Yes, No" ahead of the text, provided that the box creates its buttons in that order.

With -press:Maybe on the same box, findButton returns null and the probe exits with 3. I want a separate code because 2 already means that no box appeared, and a test that confuses the two is hard to diagnose. The text is written before the button is looked up, so the caller still learns what the box said. The box stays open, since falling back to another button would give the program under test an answer that nobody chose. A test that expects 3 therefore has to deal with the box afterwards, for instance by running the probe a second time with a valid label.

A disabled button counts as absent for -press, because a user could not click it, whereas posting the command directly would bypass that state. The listing still includes disabled buttons, since they are on display. The comparison is exact, including upper and lower case, which matches the way a test would check any other visible text. If two enabled buttons share a label, the first one found is pressed.

The option -press: with nothing after the colon can only be a mistake in the test. I reject it before waiting for a box, with the usage text and exit code 1, so that it fails at once and does not sit through the timeout. Since the usage text is now needed in two places, it becomes a constant. Other unknown arguments are still passed over as they are today; making the parser strict is a different decision and could upset existing command lines.

The default path has to stay exactly as it is. Without -press, the handle still comes from GetDlgItem(box, IDOK), the identifier is still IDOK, and a null handle does not lead to exit code 3, which matters for the single-button case described above. Without -buttons, no extra line is printed. The opening comment needs updating, because it says that the probe presses OK and lists only the old exit codes. I also word code 0 as the button having been pressed, since the probe posts the command and returns without waiting for the window to disappear.

Tests should pin down both answers to a Yes/No box by checking the value that the program under test receives, not just the exit code of the probe. They should also cover -press:OK on a box with a single OK button, a label that the box does not have, with the text printed and code 3 returned, and an empty label with code 1. One run with both -owner and -buttons should fix the order of the output: the owner line, the buttons line, then the text without an added newline. The standard labels follow the display language of Windows, so tests that name them probably need a machine with a known language.

@@ -1,11 +1,15 @@
 // The UI probe of the end-to-end tests: waits for a message box with a given caption, prints
-// its text and presses its OK button, the way a user would read and close it.
+// its text and presses its OK button, or the one asked for, the way a user would read and
+// answer it.
 //
-//   uiprobe <caption> [-timeout:<ms>] [-owner]
+//   uiprobe <caption> [-timeout:<ms>] [-owner] [-buttons] [-press:<label>]
 //
 // Prints the box's text exactly (no newline added). With -owner, the first line is
-// "owner: <window class of the owner>" or "owner: none". Exit code 0 when a box was found and
-// closed, 2 when none appeared in time (default 20 s), 1 on a bad command line.
+// "owner: <window class of the owner>" or "owner: none". With -buttons, a line
+// "buttons: <label>, <label>..." or "buttons: none" comes before the text. Labels are written
+// as the user sees them, without the "&" of the access key. Exit code 0 when a box was found
+// and its button pressed, 2 when none appeared in time (default 20 s), 3 when the box has no
+// enabled button with the label given to -press (the box stays open), 1 on a bad command line.
 
 #include <windows.h>
 
@@ -17,6 +21,8 @@
 
 const char MESSAGE_BOX_CLASS[] = "#32770";
 const int MESSAGE_BOX_TEXT_ID = 0xFFFF;
+const char BUTTON_CLASS[] = "Button";
+const char USAGE[] = "usage: uiprobe <caption> [-timeout:<ms>] [-owner] [-buttons] [-press:<label>]\n";
 
 struct Search {
     const char* caption;
@@ -72,6 +78,42 @@
     return className;
 }
 
+// The button's text as it is drawn: "&Yes" reads "Yes", "&&" reads "&".
+std::string buttonLabel(HWND button)
+{
+    std::string text = windowText(button);
+    std::string label;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size())
+            break;
+        label += text[i];
+    }
+    return label;
+}
+
+std::string buttonsDescription(HWND box)
+{
+    std::string labels;
+    HWND button = nullptr;
+    while ((button = FindWindowExA(box, button, BUTTON_CLASS, nullptr)) != nullptr) {
+        if (!labels.empty())
+            labels += ", ";
+        labels += buttonLabel(button);
+    }
+    return labels.empty() ? "none" : labels;
+}
+
+// A disabled button does not count: a user could not press it.
+HWND findButton(HWND box, const std::string& label)
+{
+    HWND button = nullptr;
+    while ((button = FindWindowExA(box, button, BUTTON_CLASS, nullptr)) != nullptr) {
+        if (IsWindowEnabled(button) && buttonLabel(button) == label)
+            return button;
+    }
+    return nullptr;
+}
+
 void writeOut(const std::string& text)
 {
     DWORD written;
@@ -83,16 +125,26 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        writeOut("usage: uiprobe <caption> [-timeout:<ms>] [-owner]\n");
+        writeOut(USAGE);
         return 1;
     }
     DWORD timeoutMs = 20000;
     bool showOwner = false;
+    bool showButtons = false;
+    const char* pressLabel = nullptr;
     for (int i = 2; i < argc; ++i) {
         if (strncmp(argv[i], "-timeout:", 9) == 0)
             timeoutMs = strtoul(argv[i] + 9, nullptr, 10);
         else if (strcmp(argv[i], "-owner") == 0)
             showOwner = true;
+        else if (strcmp(argv[i], "-buttons") == 0)
+            showButtons = true;
+        else if (strncmp(argv[i], "-press:", 7) == 0)
+            pressLabel = argv[i] + 7;
+    }
+    if (pressLabel && !*pressLabel) {
+        writeOut(USAGE);
+        return 1;
     }
 
     HWND box = waitForBox(argv[1], timeoutMs);
@@ -100,8 +152,14 @@
         return 2;
     if (showOwner)
         writeOut("owner: " + ownerDescription(box) + "\n");
+    if (showButtons)
+        writeOut("buttons: " + buttonsDescription(box) + "\n");
     HWND text = GetDlgItem(box, MESSAGE_BOX_TEXT_ID);
     writeOut(text ? windowText(text) : "");
-    PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+    HWND button = pressLabel ? findButton(box, pressLabel) : GetDlgItem(box, IDOK);
+    if (pressLabel && !button)
+        return 3;
+    int buttonId = pressLabel ? GetDlgCtrlID(button) : IDOK;
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED), reinterpret_cast<LPARAM>(button));
     return 0;
 }
